Reading a stored (uncompressed) zip entry costs more than it should. The content is already in its final form, yet it first goes into a separately allocated input buffer of up to 256 KiB and is then handed through a decoder into the caller's buffer. Packages often carry large stored files, so this is wasted memory and copying. Stored entries should be read directly into the buffer the caller supplies. The declared-size limit, the CRC-32 check and the error texts must stay as they are, and deflate, Zstandard and bzip2 entries must read as before.

Today `open_entry` knows two kinds of stream. If `make_zip_decoder` returns a decoder for the method, the entry is opened with `ZIP_FL_COMPRESSED` and wrapped in a `DecodedStream`; otherwise libzip does the decoding and a `LibzipStream` wraps the result. Stored entries take the first route, because the decoder factory covers method 0 as well as deflate and Zstandard.

For deflate and Zstandard that route makes sense, since the encoded bytes need somewhere to sit while the decoder works through them. For a stored entry the encoded bytes are the content. `DecodedStream::read` still allocates `in_buffer_`, fills it with `zip_fread`, and then calls `decoder_->decode` to move the bytes into the caller's buffer. The decoder for method 0 can do little more than copy, so every byte is written to memory once more than necessary.

The buffer is also a limit. `in_capacity_` is the smaller of `kInputChunk`, which is 256 * 1024, and the stored size plus one. One `decode` call can therefore produce at most 262144 bytes of stored content, even when the caller offers a bigger buffer.

Take a stored entry of 1,000,000 bytes and a caller with a 1 MiB buffer. Under the present lines, `in_capacity_` is 262144, so with a plain copying decoder the reads return 262144 bytes three times, then 213568, then 0. With a direct read, the first call asks `zip_fread` for the full 1 MiB and can return all 1,000,000 bytes at once, and the next call returns 0 after the CRC-32 check. No input buffer exists at any point.

A tiny entry shows the same thing. For a stored entry holding `abc`, the present code allocates a buffer of 4 bytes, reads 3 into it, and copies them out. Afterwards, the first `read` puts the 3 bytes straight into the caller's buffer and the second one gets 0 from libzip and compares the checksum. The caller sees 3 and then 0 in both cases.

The smallest solution would be a special case inside `DecodedStream::read` that skips the buffer when the decoder is a pass-through. I don't want that. The loop there is about tracking leftover input and about when the decoder has ended, and none of that applies to stored data. `ZipDecoder` also offers no way to say that it is a pass-through, and this work should not change that interface. A separate `StoredStream` has a `read` of four lines that can be checked at a glance.

A third stream class would, however, repeat the handling that the two existing classes already duplicate. Both own a `zip_file_t*` and close it in their destructor, both turn a negative `zip_fread` result into `zip_file_strerror` text, and both stop with `kTooLarge` when `cap_.accept` refuses. I therefore move these into a common base, `EntryFileStream`, with `fetch` for reading, `deliver` for the size limit and `fail` for errors.

The CRC-32 does not belong in that base, because the comment on `LibzipStream` says libzip checks it for bzip2. It goes into an intermediate class, `CheckedStream`, which `StoredStream` and `DecodedStream` derive from. `LibzipStream` sits directly on the base and does no checksum work of its own, as now.

The order of the checks has to survive the move. At present a decoded chunk is first offered to `cap_.accept`, and only an accepted chunk enters the CRC-32. `deliver_checked` keeps that order. A stored entry that declares 10 bytes but yields 100 into a large buffer still fails with "entry is larger than its declared size", not with a checksum message. At the end, `DecodedStream::finish` still asks `decoder_->complete()` first and compares the checksum second, so truncated data keeps its own text.

One edge case is new to the direct read. A request with a capacity of 0 makes `zip_fread` return 0, which would look like the end of the entry and would compare an unfinished CRC-32 with the expected one. `StoredStream::read` returns 0 for an empty buffer before it asks libzip, so such a call cannot produce a false checksum error. An entry that is really empty still reaches the comparison, where the running value 0 has to match the recorded CRC-32.

In `open_entry`, the choice has to be made before `zip_fopen_index`, since the flags depend on it. Stored entries without encryption keep `ZIP_FL_COMPRESSED`, so libzip is asked for the same bytes as before. Encrypted entries still get neither a decoder nor the direct route and are opened with flags 0, so whatever libzip reports for them is unchanged. The CRC value moves out of the decoder branch because two streams now need it, while the stored size is still only needed to size the input buffer of `DecodedStream`.

Ownership needs some care as well. The destructor of `DecodedStream` currently closes the file before its members are destroyed. With the close in the base class, `decoder_` goes first and the file afterwards. That works, because a decoder receives only the input, the output, their sizes and an error string in `decode` and never the file handle.

For callers the interface does not move. The extraction code opens each entry once just to see that it opens, and the writing code opens it again to read it; both keep working with a `ZipEntryStream`. What can differ is how many bytes one `read` returns for a stored entry, which the contract of "up to `capacity` bytes" allows. The read size now follows the caller's buffer, so a very small one would mean more `zip_fread` calls than today. The writing code probably uses a generous buffer, but that still has to be checked.

A test should read a stored entry larger than 262144 bytes with a larger buffer and compare the whole content, and then read it again with a buffer of a few bytes. It should also pin an empty stored entry, a stored entry with a wrong CRC-32, and one that yields more than it declares, each with its present result or error text. The existing deflate, Zstandard and bzip2 cases matter just as much, because their shared parts move into the base classes.

@@ -47,23 +47,31 @@
 
 const char kTooLarge[] = "entry is larger than its declared size";
 
-// bzip2 through libzip, which checks the CRC-32 at the end.
-class LibzipStream : public ZipEntryStream {
- public:
-  LibzipStream(zip_file_t* file, std::uint64_t declared) : file_(file), cap_(declared) {}
-  ~LibzipStream() override { zip_fclose(file_); }
-
-  std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+// What every stream here shares: the entry opened in libzip, closed with the
+// stream, and the limit on how much content it may yield.
+class EntryFileStream : public ZipEntryStream {
+ public:
+  ~EntryFileStream() override { zip_fclose(file_); }
+
+ protected:
+  EntryFileStream(zip_file_t* file, std::uint64_t declared) : file_(file), cap_(declared) {}
+
+  // The next bytes from libzip: their count, 0 at the end, or -1 with the
+  // error set.
+  std::ptrdiff_t fetch(char* buffer, std::size_t capacity) {
     const zip_int64_t n = zip_fread(file_, buffer, capacity);
-    if (n < 0) {
-      error_ = zip_file_strerror(file_);
-      return -1;
-    }
-    if (!cap_.accept(static_cast<std::size_t>(n))) {
-      error_ = kTooLarge;
-      return -1;
-    }
+    if (n < 0) return fail(zip_file_strerror(file_));
     return static_cast<std::ptrdiff_t>(n);
+  }
+  // Returns `n`, the content bytes about to be handed out, or -1 when they
+  // exceed the declared size.
+  std::ptrdiff_t deliver(std::ptrdiff_t n) {
+    if (!cap_.accept(static_cast<std::size_t>(n))) return fail(kTooLarge);
+    return n;
+  }
+  std::ptrdiff_t fail(std::string text) {
+    error_ = std::move(text);
+    return -1;
   }
 
  private:
@@ -71,26 +79,75 @@
   SizeCap cap_;
 };
 
-// Stored, deflate and Zstandard: libzip hands over the stored bytes in large
-// chunks; decoding, size and CRC-32 are ours.
-class DecodedStream : public ZipEntryStream {
+// A stream whose content is checked against the recorded CRC-32 here.
+class CheckedStream : public EntryFileStream {
+ protected:
+  CheckedStream(zip_file_t* file, std::uint64_t declared, std::uint32_t crc)
+      : EntryFileStream(file, declared), expected_crc_(crc) {}
+
+  // As deliver(), and counts the bytes into the CRC-32.
+  std::ptrdiff_t deliver_checked(const char* buffer, std::ptrdiff_t n) {
+    if (deliver(n) < 0) return -1;
+    crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(buffer), static_cast<std::size_t>(n));
+    return n;
+  }
+  // The result of the read that finds the end of the content.
+  std::ptrdiff_t finish_checked() {
+    if (crc_ != expected_crc_) return fail(libzip_error_text(ZIP_ER_CRC));
+    return 0;
+  }
+
+ private:
+  std::uint32_t expected_crc_;
+  std::uint32_t crc_ = 0;
+};
+
+// bzip2 through libzip, which checks the CRC-32 at the end.
+class LibzipStream : public EntryFileStream {
+ public:
+  LibzipStream(zip_file_t* file, std::uint64_t declared) : EntryFileStream(file, declared) {}
+
+  std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+    const std::ptrdiff_t n = fetch(buffer, capacity);
+    return n < 0 ? n : deliver(n);
+  }
+};
+
+// Stored: the bytes in the archive are the content, so libzip puts them
+// straight into the caller's buffer; size and CRC-32 are ours.
+class StoredStream : public CheckedStream {
+ public:
+  StoredStream(zip_file_t* file, std::uint64_t declared, std::uint32_t crc)
+      : CheckedStream(file, declared, crc) {}
+
+  std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+    // Reading nothing into an empty buffer is not the end of the entry.
+    if (capacity == 0) return 0;
+    const std::ptrdiff_t n = fetch(buffer, capacity);
+    if (n < 0) return -1;
+    return n == 0 ? finish_checked() : deliver_checked(buffer, n);
+  }
+};
+
+// Deflate and Zstandard: libzip hands over the stored bytes in large chunks;
+// decoding, size and CRC-32 are ours.
+class DecodedStream : public CheckedStream {
  public:
   DecodedStream(zip_file_t* file, std::unique_ptr<ZipDecoder> decoder, std::uint64_t declared,
                 std::uint32_t crc, std::uint64_t stored)
-      : file_(file), decoder_(std::move(decoder)), cap_(declared), expected_crc_(crc),
+      : CheckedStream(file, declared, crc), decoder_(std::move(decoder)),
         // No larger than the stored bytes (plus one read that finds the end):
         // most entries are small, and a stream may be opened only to see
         // that it opens.
         in_capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(kInputChunk, stored + 1))) {}
-  ~DecodedStream() override { zip_fclose(file_); }
 
   std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
     for (;;) {
       if (decoder_->ended()) return finish();
       if (in_size_ == 0 && !input_done_) {
         if (!in_buffer_) in_buffer_.reset(new char[in_capacity_]);
-        const zip_int64_t n = zip_fread(file_, in_buffer_.get(), in_capacity_);
-        if (n < 0) return fail(zip_file_strerror(file_));
+        const std::ptrdiff_t n = fetch(in_buffer_.get(), in_capacity_);
+        if (n < 0) return -1;
         in_ = in_buffer_.get();
         in_size_ = static_cast<std::size_t>(n);
         input_done_ = n == 0;
@@ -98,11 +155,7 @@
       const std::size_t before = in_size_;
       const std::ptrdiff_t n = decoder_->decode(in_, in_size_, buffer, capacity, error_);
       if (n < 0) return -1;
-      if (n > 0) {
-        if (!cap_.accept(static_cast<std::size_t>(n))) return fail(kTooLarge);
-        crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(buffer), static_cast<std::size_t>(n));
-        return n;
-      }
+      if (n > 0) return deliver_checked(buffer, n);
       if (input_done_ && in_size_ == before) return finish();
     }
   }
@@ -110,26 +163,17 @@
  private:
   static constexpr std::size_t kInputChunk = 256 * 1024;
 
-  std::ptrdiff_t fail(std::string text) {
-    error_ = std::move(text);
-    return -1;
-  }
   std::ptrdiff_t finish() {
     if (!decoder_->complete()) return fail("compressed data is truncated");
-    if (crc_ != expected_crc_) return fail(libzip_error_text(ZIP_ER_CRC));
-    return 0;
-  }
-
-  zip_file_t* file_;
+    return finish_checked();
+  }
+
   std::unique_ptr<ZipDecoder> decoder_;
-  SizeCap cap_;
-  std::uint32_t expected_crc_;
   std::size_t in_capacity_;
   std::unique_ptr<char[]> in_buffer_;  // made at the first read
   const char* in_ = nullptr;
   std::size_t in_size_ = 0;
   bool input_done_ = false;
-  std::uint32_t crc_ = 0;
 };
 
 // Puts the NUL bytes that libzip showed as spaces back into a decoded name.
@@ -240,17 +284,20 @@
     error = libzip_error_text(ZIP_ER_COMPNOTSUPP);
     return nullptr;
   }
-  // Methods we decode are read as stored bytes; libzip decodes the rest.
-  auto decoder = encrypted ? nullptr : make_zip_decoder(method);
-  zip_file_t* file = zip_fopen_index(za_, index, decoder ? ZIP_FL_COMPRESSED : 0);
+  // Stored entries need no decoding. They and the methods we decode are read
+  // as stored bytes; libzip decodes the rest.
+  const bool as_is = !encrypted && method == ZIP_CM_STORE;
+  auto decoder = (encrypted || as_is) ? nullptr : make_zip_decoder(method);
+  zip_file_t* file = zip_fopen_index(za_, index, (as_is || decoder) ? ZIP_FL_COMPRESSED : 0);
   if (!file) {
     error = zip_error_strerror(zip_get_error(za_));
     zip_error_clear(za_);
     return nullptr;
   }
   const std::uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+  const std::uint32_t crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
+  if (as_is) return std::make_unique<StoredStream>(file, declared, crc);
   if (decoder) {
-    const std::uint32_t crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
     const std::uint64_t stored = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : kUnknownStored;
     return std::make_unique<DecodedStream>(file, std::move(decoder), declared, crc, stored);
   }
